A CAN I/O node that becomes ready to start while the I/O lock is set is still sent the start command. It is taken back only after its run word has been published, and it then stays stopped after the lock clears because its start already counts as sent. While the lock is set, no node should be started. A node held back this way should start once the lock clears. A node that has just been started should be stopped as soon as the lock is seen, and a node should get at most one stop command per pass.

The I/O lock is consulted in only one place today, at the end of the NMT part of `supervise_node`. There the node is sent to pre-operational if the published `kNodeRun` word is 1 and the `io_locked` hook returns 1. The start branch above it checks the released flag and the published configuration, id and communication faults, but not the lock. A start can therefore go out while the lock is set.

Take a node with `enable` 1, `goop_sent` 0, the released flag set, the three published faults at 0, the published run word at 0 and the hook returning 1. In the first pass the present code calls `CanOpenNodeGoOperational` and sets the run shadow, `goop_sent` and `node_oper` to 1. The lock test in the same pass reads the published run word, which is still 0, so it does nothing. The module is operational under the lock until a later pass finds the published word at 1 and sends the stop.

That stop also has a lasting effect. It clears the run shadow and `node_oper` but leaves `goop_sent` at 1, and the branch ahead of the start is taken whenever `goop_sent` is 1. When the lock clears, the node stays pre-operational until something else clears the mark. A node that only needed to wait has used up its one start command at a moment when it could not be kept.

The direct remedy is to make a clear lock one of the start conditions. With the same values, the new first pass sends nothing and leaves `goop_sent`, `node_oper` and the run shadow as they were. On the first pass where the hook no longer returns 1, the start branch is taken and the node starts normally. No extra memory is needed for the deferred start, because an unset `goop_sent` already says that the start is still owed.

I considered leaving the start alone and clearing `goop_sent` in the lock stop instead. That would still let the module go operational for at least one pass under the lock, and the start and stop would then alternate for as long as the lock is set. It would also restart nodes that were running when the lock came, as soon as it clears. Whether outputs should come back by themselves in that case is a separate decision, so I keep the mark set after a lock stop, as it is now.

The stop has a smaller gap of the same origin. If the lock comes right after a start, `node_oper` is 1 while the published run word may still be 0, and the present test misses the node until the publication catches up. I want the lock to stop a node when either word is 1. The published word has to stay in the test: it covers a run word that still reads 1 after `node_oper` has dropped, and it keeps the stop repeating until the cleared shadow is published.

With that wider test there are two stop conditions that can hold together. Today, a communication fault on a running node with the lock set sends two pre-operational commands in one pass: the first block clears `node_oper`, but the published run word is still 1 when the second block looks at it. Working out both reasons first and sending one command if either holds avoids this. Evaluating them before anything is cleared also means that neither reason depends on the order of the blocks. The `VmeMasterController` test inside the old lock block can go, because `can_node_supervise` calls `supervise_node` only when that word is 1.

The hook should be read once per pass in `can_node_supervise` and handed down, so that the nodes of one pass all act on the same lock state. If the lock is set in the middle of a pass, a later node in that pass can still be started, but `node_oper` is then 1 and the next pass stops it at once. The hook is now called on every pass of CPUs 0 and 1 rather than only for a running node. It is probably a plain read of a state word, which still has to be checked in the binding. An unbound hook keeps its meaning: the lock counts as never set.

The signature of `supervise_node` changes, but it sits in the unnamed namespace, so no other file is affected. The chassis task calls `can_node_supervise(me)`, and that interface stays the same. With the lock clear, the start conditions and the stop for a disabled or faulted node give the same result as before.

Tests should pin down four cases. A ready node under the lock gets no start and keeps `goop_sent` at 0, then starts on the first pass after the lock clears. A node with `node_oper` 1 and a published run word of 0 is stopped on the first pass with the lock set. A running node with both a communication fault and the lock gets exactly one pre-operational command in that pass. With no hook bound, a ready node starts as it does now.

@@ -15,7 +15,9 @@
 // and words. can_node_supervise then runs cyclically: CPUs 0 and 1 each look after their own
 // network while they are VME master, and the remaining records are only marked released. Results
 // are collected in shadow words and published at the start of a later pass, and the start
-// conditions read the published fault words, not the shadows.
+// conditions read the published fault words, not the shadows. While the I/O lock is set no node is
+// started and a running node goes back to pre-operational; a start held back by the lock follows
+// once the lock clears.
 ZKentNodeRecord CO_Z_KENT_KA_CAN1_NTW_JV_NODE1_AIO_12177, CO_Z_KENT_KA_CAN1_NTW_JV_NODE2_AIO_12178,
     CO_Z_KENT_KA_CAN1_NTW_JV_NODE3_RTD_8C_12179, CO_Z_KENT_KA_CAN1_NTW_JV_NODE4_BI_12180,
     CO_Z_KENT_KA_CAN1_NTW_JV_NODE5_BO_12181;
@@ -106,7 +108,15 @@
         *word = value;
 }
 
-void supervise_node(int net, int k) {
+// Reads the I/O lock through its hook; only a result of 1 means that it is set. Without a bound
+// hook the lock counts as never set.
+bool io_lock_set() {
+    const CanNetHooks& h = can_net_hooks;
+    return h.io_locked != nullptr && h.io_locked() == 1;
+}
+
+// `locked` is the state of the I/O lock for this pass, the same for all nodes of the network.
+void supervise_node(int net, int k, bool locked) {
     CanIoNetWords& n = can_net_words.net[net];
     CanNodeWords& w = n.node[k];
     ZKentNodeRecord& rec = *kRecords[net][k];
@@ -158,26 +168,30 @@
         if (standby == 1) *run = *w.node_oper = 0;
     } else if (*w.goop_sent == 1 || standby != 0) {
         if (standby == 1) *run = *w.node_oper = 0;
-    } else if ((static_cast<uint32_t>(*rec.flags) & kReleased) != 0 && *w.pub[CanNodeWords::kCfgFault] == 0 &&
-               *w.pub[CanNodeWords::kIdFault] == 0 && *w.pub[CanNodeWords::kCommFlt1] == 0) {
-        // Reached only once the node is released and the published configuration, id and
-        // communication faults are all 0.
+    } else if (!locked && (static_cast<uint32_t>(*rec.flags) & kReleased) != 0 &&
+               *w.pub[CanNodeWords::kCfgFault] == 0 && *w.pub[CanNodeWords::kIdFault] == 0 &&
+               *w.pub[CanNodeWords::kCommFlt1] == 0) {
+        // Reached only once the node is released, the published configuration, id and
+        // communication faults are all 0 and the I/O lock is clear. A start held back by the lock
+        // leaves the sent mark at 0, so it is made up for on the first pass without the lock.
         CanOpenNodeGoOperational(port, id);
         *run = 1;
         *w.goop_sent = 1;
         *w.node_oper = 1;
     }
-    // Clearing node_oper makes this a one-time command. The sent mark stays set after a
-    // communication fault, so the node is not started again here until that mark is cleared.
-    if ((enable == 0 || *w.pub[CanNodeWords::kCommFlt1] == 1) && *w.node_oper == 1) {
+    // A disabled node or one with a communication fault is stopped once, as the stop clears
+    // node_oper. The sent mark stays set after a communication fault or a stop by the lock, so the
+    // node is not started again here until that mark is cleared.
+    const bool node_stop =
+        (enable == 0 || *w.pub[CanNodeWords::kCommFlt1] == 1) && *w.node_oper == 1;
+    // The lock stops a node that either word shows as running: node_oper covers a start whose run
+    // word is not published yet, and the published run word makes the stop repeat on each pass
+    // until the cleared shadow has been published.
+    const bool lock_stop =
+        locked && (*w.node_oper == 1 || *w.pub[CanNodeWords::kNodeRun] == 1);
+    // Both reasons share one command, so a node gets at most one stop per pass.
+    if (node_stop || lock_stop) {
         CanOpenNodeGoPreOperational(port, id);
-        *run = *w.node_oper = 0;
-    }
-    const CanNetHooks& h = can_net_hooks;
-    // This tests the published run word, so it repeats on each pass until the cleared shadow has
-    // been published. Without a bound hook the lock counts as never set.
-    if (*w.pub[CanNodeWords::kNodeRun] == 1 && h.io_locked != nullptr && h.io_locked() == 1) {
-        if (VmeMasterController == 1) CanOpenNodeGoPreOperational(port, id);
         *run = *w.node_oper = 0;
     }
 }
@@ -274,10 +288,12 @@
     const int other = me == 0 ? 1 : 0;
     // Within a pass, the RTD node comes first.
     static constexpr int kOrder[5] = {2, 1, 0, 3, 4};   // nodes 3, 2, 1, 4, 5
+    // Read once, so that the five nodes of a pass act on the same state of the lock.
+    const bool locked = io_lock_set();
     for (int k : kOrder) {
         *kRecords[other][k]->flags |= static_cast<int32_t>(kReleased);
         // A CPU that is not VME master still releases the other network's records but leaves its
         // own nodes alone.
-        if (VmeMasterController == 1) supervise_node(me, k);
-    }
-}
+        if (VmeMasterController == 1) supervise_node(me, k, locked);
+    }
+}
